When the window-reading test finds a caption that is cut or a control without a proper name, it leaves only a line of text. The windows are drawn offscreen, so nobody can see the fault or where it sits.

Let a developer set the environment variable QM_WINDOW_PICTURES to a folder and get a PNG picture there of each window the test looks at, the main window included, with the controls at fault framed in red. File names should tell which test and window they belong to. A picture that cannot be saved gives a warning. Without the variable, the test behaves as it does today.

Today `Problems` turns a window into a `QStringList`, one line per fault, and that text is all that survives. `Visit` appends the lines to `problems` and calls `close()` straight afterwards, both for a modal window and for a top-level window that a command leaves open. The shared test set-up also forces the offscreen Qt platform, so no window ever appears on a screen. Whoever gets a failure has to start the program by hand, find the window and guess which control the line means.

A small example shows the gap. Take a button with no text, no tooltip and no accessible name. `name` is empty, so `Problems` adds a line that ends in `: accessible name ""`, and the window is closed. The line is correct, but it does not say where the button sits or what surrounds it. The same holds for a label whose text is cut: the reason is there, the layout that caused it is not.

I want a picture taken while the window is still open, and only on request. An environment variable suits this better than a command-line argument, because `QTest::qExec` parses the arguments itself and would probably reject one it does not know. The set-up points HOME and the XDG folders at a temporary place, but it does not touch a variable of this name, so the value reaches the test as the developer set it. It also means the folder has to be named explicitly: a default somewhere under the home folder would land in that temporary folder.

Saving pictures only of windows with faults would be the narrower choice. I prefer every window looked at, because a developer who changes a layout also wants to see the windows that pass. The red frames already tell the two apart. The cost falls only on a run that asks for pictures, since `SavePicture` returns before it does anything else when the variable is unset or empty.

To frame controls I need the widgets themselves, not just the text about them. Parsing the object name back out of a line would be fragile, as names can be empty or repeated. So `Problems` takes a second parameter, `atFault`, and adds the widget at the two places where it reports a control. The conditions and the reported text stay as they are. A control with both faults is in the list twice and is simply framed twice. The finding that the window itself is not a window to a screen reader has no control to frame, so it stays text only.

`findChildren` on the main window can also return controls of dialogs that it owns, and those are not part of the main window's picture. Mapping their position into the main window would put a frame somewhere meaningless. `SavePicture` therefore frames a control only when its `window()` is the window being drawn. The line of text for such a control is still reported.

The file name has to lead back to the failure. I join the running test function, the data tag when there is one, and the window's object name, or its class name when the object name is empty. With a function `everyWindow`, a row `mnuToolMask` and a window called `frmMask`, the present lines leave no file, and the new ones write `everyWindow-mnuToolMask-frmMask.png`. A class name in a namespace contains colons, which some file systems refuse, so they become underscores. If one row shows two windows of the same name, the second file ends in `-2` and does not overwrite the first. The count starts afresh with each process, so a later run into the same folder replaces the earlier pictures.

Order matters in one respect. `grab()` may activate pending layouts before it renders, so the picture is taken after `Problems` has measured the window. That way, asking for pictures cannot change what is measured in that same window. The picture is also taken before `close()`, while the window still has its contents. Both steps go into one member, `Look`, which the three spots in `Visit` and the `mainWindow` slot call, so none of them can report a window and forget its picture.

`mainWindow` currently keeps its findings in a local `found`. It now clears `problems`, calls `Look(MainForm)` and verifies that `problems` is empty. It is the same check on the same window with the same joined message.

A folder that cannot be made or a file that cannot be written should not turn a reading test red, because the windows may be perfectly fine. It should not pass silently either, so it gives a `qWarning` with the path. I add no new pass or fail condition: what has to hold is that a run without the variable gives the same verdicts as before. What is worth checking by hand is a run with the variable set and a caption deliberately cut, where the red frame must lie on that control.

@@ -1,6 +1,8 @@
 // Every window the menus open reads well at 96 dots per inch with the default font: each label's,
 // button's and check box's text fits its control, every control can be named by a screen reader
 // (its caption, else its tooltip), and every top-level window says it is a window or a dialog.
+// With the environment variable QM_WINDOW_PICTURES set to a folder, a picture of each window looked
+// at is saved there, the controls at fault framed in red.
 #include "editor/CodeWindowSupport.h"
 #include "packaging/LanguageFolder.h"
 #include "packaging/frmPackage.h"
@@ -8,7 +10,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -88,8 +93,38 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// What does not read well in `window`, one line each.
-QStringList Problems(QWidget* window)
+// Saves what `window` shows, the controls `atFault` framed in red, as a PNG file in the folder that
+// QM_WINDOW_PICTURES names; does nothing when that is unset. The file is named after the running
+// test, its data row and the window; further windows of the same name in one run are numbered.
+void SavePicture(QWidget* window, const QWidgetList& atFault)
+{
+    const QString folder = qEnvironmentVariable("QM_WINDOW_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QStringList parts{QTest::currentTestFunction()};
+    if (const char* row = QTest::currentDataTag())
+        parts << row;
+    parts << (window->objectName().isEmpty() ? QString(window->metaObject()->className()) : window->objectName());
+    QString name = parts.join('-');
+    name.replace(':', '_');  // a class name's namespace
+    static QHash<QString, int> taken;
+    if (const int count = ++taken[name]; count > 1)
+        name += QStringLiteral("-%1").arg(count);
+
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : atFault)
+        if (w->window() == window)  // not a control of another window that this one owns
+            painter.drawRect(QRect(w->mapTo(window, QPoint()), w->size()));
+    painter.end();
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("The picture %s could not be saved.", qUtf8Printable(path));
+}
+
+// What does not read well in `window`, one line each; the controls concerned are added to `atFault`.
+QStringList Problems(QWidget* window, QWidgetList* atFault)
 {
     QStringList found;
     if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window);
@@ -99,13 +134,17 @@
         if (!w->isVisibleTo(window) || w->objectName().startsWith("qt_"))  // the toolkit's own parts
             continue;
         QString why;
-        if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) && !TextFits(w, &why))
+        if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) && !TextFits(w, &why)) {
             found << Describe(w) + ": " + why;
+            *atFault << w;
+        }
         // A button that shows only a picture is named by its tooltip, not by a label beside it.
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             const QString name = AccessibleName(w);
-            if (name.isEmpty() || (button->text().isEmpty() && !w->toolTip().isEmpty() && name != w->toolTip()))
+            if (name.isEmpty() || (button->text().isEmpty() && !w->toolTip().isEmpty() && name != w->toolTip())) {
                 found << Describe(w) + ": accessible name \"" + name + '"';
+                *atFault << w;
+            }
         }
     }
     return found;
@@ -123,6 +162,14 @@
     Q_OBJECT
 
     QStringList problems;
+
+    // Adds what does not read well in `window` to the problems, then saves its picture if asked for.
+    void Look(QWidget* window)
+    {
+        QWidgetList atFault;
+        problems << Problems(window, &atFault);
+        SavePicture(window, atFault);
+    }
 
     // Runs the command; a modal window it opens is looked at and closed, and so is every new
     // top-level window it leaves open.
@@ -136,7 +183,7 @@
             if (!modal || modalSeen)
                 return;
             modalSeen = true;
-            problems << Problems(modal);
+            Look(modal);
             modal->close();
         });
         poll.start(20);
@@ -145,12 +192,12 @@
         poll.stop();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !before.contains(w) && IsForm(w)) {
-                problems << Problems(w);
+                Look(w);
                 w->close();
             }
         for (QWidget* w : MainForm->findChildren<QWidget*>())
             if (w->isWindow() && w->isVisible() && w != MainForm && !before.contains(w) && IsForm(w)) {
-                problems << Problems(w);
+                Look(w);
                 w->close();
             }
     }
@@ -211,8 +258,9 @@
     {
         MainForm->resize(1024, 768);
         MainForm->Action("mnuGui")->trigger();
-        const QStringList found = Problems(MainForm);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        problems.clear();
+        Look(MainForm);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
 
